The seeds for decode_field_grid only describe grids whose width equals their height, so no starting input tells the two dimensions apart. Add seeds for wider-than-tall and taller-than-wide grids, and keep the existing square seeds with their numbering, so that fuzzing reaches non-square layouts from the start.

In the decode_field_grid branch, one loop variable, side, supplies both dimensions. It is copied to offset 184 and again to offset 188, and its square sizes the image and the capacity. The codec header documents 184 as the width and 188 as the height, so every seed carries the same value in both fields. A decoder that swapped the two would behave identically on all of these seeds. The fuzzer would have to mutate the encoded stream into a valid unequal pair by itself, which is probably slow because those bytes sit behind the Huffman code.

I replace the single side with a small local struct that holds a width and a height, and I compute the cell count once for both size formulas. A second nested loop over the sides would also give unequal pairs, but it would produce nine seeds and change which index belongs to which grid. An explicit list keeps the 1 by 1, 3 by 3 and 7 by 7 grids first, so they still get indices 0, 1 and 2 with the same contents. The new grids follow as indices 3 and 4.

For the new shapes I choose 3 by 7 and its mirror, 7 by 3. Both have 21 cells, so each gives an image of 848 bytes and a capacity of 3200. The size checks therefore cannot tell them apart, and only the order of the two header fields differs. Today no seed has that shape. The 3 by 3 grid still gives 656 bytes and a capacity of 1664, as it does now. The sides stay well inside the decoder's documented limit of 139.

The two size comments speak of "side 3", so they need to name a 3 by 3 grid instead. A check should confirm that the target gets five seeds, that the first three match the present ones byte for byte, and that decoding the last two reports 3200 bytes each.

@@ -42,12 +42,18 @@
     inputs.push_back(text);
     int index = 0;
     if (target == "decode_field_grid") {
-        for (uint32_t side : {1u, 3u, 7u}) {
-            // A 512-byte header and 16 bytes per cell: side 3 gives 656 bytes.
-            std::vector<uint8_t> image(512 + 16 * side * side, 0);
+        struct GridSize {
+            uint32_t width, height;
+        };
+        // The last two have the same number of cells, so only the order of width and height tells
+        // them apart.
+        for (const GridSize& grid : {GridSize{1, 1}, GridSize{3, 3}, GridSize{7, 7}, GridSize{3, 7}, GridSize{7, 3}}) {
+            uint32_t cells = grid.width * grid.height;
+            // A 512-byte header and 16 bytes per cell: a 3 by 3 grid gives 656 bytes.
+            std::vector<uint8_t> image(512 + 16 * cells, 0);
             memcpy(image.data(), "fld", 4);
-            memcpy(image.data() + 184, &side, 4);
-            memcpy(image.data() + 188, &side, 4);
+            memcpy(image.data() + 184, &grid.width, 4);
+            memcpy(image.data() + 188, &grid.height, 4);
             for (size_t i = 512; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 5);
             // The encoded stream follows a 16-byte prefix whose first word is the unpacked image's
             // size; the other twelve bytes stay zero.
@@ -56,9 +62,9 @@
             memcpy(packed.data(), &size, 4);
             std::vector<uint8_t> stream = encode(image);
             packed.insert(packed.end(), stream.begin(), stream.end());
-            // The capacity counts 128 bytes per cell where the image has 16, so side 3 asks for
-            // 1664.
-            writeSeed(folder, index++, 512 + 128 * side * side, packed);
+            // The capacity counts 128 bytes per cell where the image has 16, so a 3 by 3 grid asks
+            // for 1664.
+            writeSeed(folder, index++, 512 + 128 * cells, packed);
         }
         return 0;
     }
